A flyer that bounced or was hit rejoins its spawn path by comparing x alone. On a path that passes the same x more than once, such as a loop with an upper and a lower branch, it can be sent to a branch far above or below it. On such paths it should rejoin at the place nearest to it in x and z, while paths that run one way in x keep today's joining place. Path following should also be reworked so that advancing, ending a leg and joining read as separate steps, with speeds, leg ends and loop waits unchanged.

The trouble starts in `FollowPath`. When `m_fPathFraction` is negative, the host sets it to `GetFractionNearestX(*path, GetRobotPosition().x)`. The comment on that function states the limit openly: only x is compared, so z plays no part in where the robot joins. On a path that runs one way in x this is fine, because each x belongs to one place. On a loop most x values belong to two places, and the robot's height is the only thing that tells them apart.

This is not a rare path through the code. `OnExitDamageState` sets the fraction to -1, because a hit may have pushed the robot away. `OnContact` does the same when a contact ahead turns the robot, and again when level geometry bounces it. A looping patrol therefore chooses a new joining place after every one of these events, and each choice ignores z.

An example makes it concrete. Take a rectangular loop whose lower branch runs from x 0 to 1000 at z 300 and whose upper branch runs back at z 600. A robot on the upper branch at x 500 is hit and joins again. Both branches pass x 500, so the lookup may return either one. If it returns the lower one, `m_vPathPoint` lands 300 units below the robot, which then crosses the middle of the loop to reach it.

With fractions proportional to length, the perimeter is 2600 units, the middle of the lower branch lies near 0.19 and the middle of the upper one near 0.69. The new join measures the place found by x at 300 units away and the nearest place at about 0. It therefore takes the fraction near 0.69, and the robot carries on where it was. Had the x lookup already returned the upper branch, its answer would stand unchanged.

The obvious alternative is to use the nearest point in the plane on every path. I don't want that, because it moves the joining place on an open, sloping path for a robot that is off the path, although nothing is ambiguous there. The static `GetFractionNearestX` is also used directly by the tests and the bench, with exact fractions expected in the tests, so its result has to stay as it is. I leave that function alone apart from its comment and decide the join in a file-local function.

That function, `PatrolJoinFraction`, starts from the x answer and walks the path in 128 equal steps of the fraction. On each straight piece it finds the point closest to the robot in x and z. Along the way it also notes whether the path ever runs more than one unit towards +x and more than one unit towards -x. Only a path that does both doubles back, and only there can the nearest point replace the x answer.

I add a margin of one unit as well. The nearest place must beat the x answer by more than that, otherwise the x answer is returned exactly. This keeps a robot that is already close to the right branch from picking up the small error of the straight pieces. It also settles a path that crosses itself: if the robot and the x answer are both at the crossing, no other place can be nearer by more than a unit.

The straight pieces are an approximation. On the 2600 unit loop each one covers about 20 units, so a piece that spans a corner cuts it by a few units at most. That is good enough for choosing a branch, since `FollowPath` samples the real curve at the resulting fraction afterwards. The walk costs 129 position samples, but it runs only on the step that joins, because the fraction is non-negative from then on.

Degenerate input falls back to the x answer. A path without length never shows both directions, so the early return applies. A piece whose two ends coincide gives a share of 0 instead of a division by zero. If a sampled position were not a number, the distance comparison would be false and that piece would simply never become the nearest.

The second half of the work is the shape of `FollowPath` itself. Advancing the fraction, wrapping at the seam, drawing the next wait, clamping at an end and testing the robot's distance all sit in nested conditions, and the join follows as a separate `if`. I move the arithmetic into `PatrolAdvance`, which returns whether the step stayed within the path, passed the seam, or stopped at the start or the end. The function then reads as advance, handle the outcome, or else join.

The arithmetic must come out the same. The change in fraction is still `GetPathSpeed() * dt * facing * m_fPathDirection`, a loop still subtracts `std::floor`, and an open path still stops at `PatrolFirstFraction` or `PatrolLastFraction`. For example, 1.03 on a loop becomes 0.03 and -0.02 becomes 0.98, as before. The wait is still one random draw between the same two settings, made only when `m_fLoopingPathTimer` is below zero at the seam.

Turning the final `if` into an `else if` needs a check. Today it runs after the advance, so in principle it could also catch a fraction that the advance left negative. It never does: a wrapped fraction is at least 0, and a clamped one is `PatrolFirstFraction` or `PatrolLastFraction`. I keep the explicit `< 0.0f` test rather than a plain `else`, so a fraction that is not a number still skips the join and reaches the `std::isfinite` check below.

The value -1 has a single meaning in all these places, so I name it `PatrolOffPath` and use it in `OnExitDamageState`, in both places in `OnContact` and in `HandleEvent`, which accepts it from the host. The value itself stays -1, so what is replicated does not change. The comments that promise a join by x alone also have to change, because they would be false on paths that double back.

Tests should pin both sides. On a straight path at z 300 from x 0 to 1000, a robot at x 250 and z 400 should join at 0.25, as it does today. On a loop with two branches, a robot placed on each branch at the same x should get a path point on its own branch, whichever one the x lookup prefers. It is also worth checking that wrapping at the seam and stopping at the ends still give the same fractions and the same finished leg.

@@ -1,7 +1,8 @@
 /*
  * Flies a patrolling robot along a spawn path, within a movement box or to a home point, and
  * breaks off to turn or shoot. On the host, Tick runs timers and state changes, while
- * ComputeVelocity picks a destination and produces the acceleration towards it. A client takes the
+ * ComputeVelocity picks a destination and produces the acceleration towards it. A robot that a
+ * bounce or a hit took off its path joins it again on the branch next to it. A client takes the
  * state and path fraction from replicated variables and the box or home target from an RPC, then
  * runs the same OnStateChanged for its own timers and sounds. UpdateTurnAndFire counts down the
  * turn and shot timers set there, and OnContact leaves a bounce velocity for the next
@@ -40,6 +41,9 @@
 // The path's first and last usable fractions of a path that does not loop.
 constexpr float PatrolFirstFraction = 1.1920929e-7f;
 constexpr float PatrolLastFraction = 0.9999999f;
+// The path fraction of a robot that is not on its path. A bounce, a turn at an obstacle or a hit
+// sets it, and the host's next FollowPath chooses where to join. Clients receive it as it is.
+constexpr float PatrolOffPath = -1.0f;
 // Near the ends of a path that does not loop the robot slows to this many units a second.
 constexpr float PatrolPathEndSpeed = 10.0f;
 // The desired position must move by more than this on an axis before the clients hear of it.
@@ -47,6 +51,11 @@
 // The largest finite float: taking a frame time from it leaves it unchanged, so a timer holding it
 // does not run out.
 constexpr float PatrolDeadStateSeconds = 3.4028235e38f;
+// A robot about to join its path looks at the path in this many equal pieces.
+constexpr std::int32_t PatrolJoinPieces = 128;
+// A path doubles back when it runs more than this many units both towards +x and towards -x. A
+// place on it must also be nearer by more than this to be taken over the one found by x alone.
+constexpr float PatrolJoinMargin = 1.0f;
 
 // Registration and HandleEvent must use the same name, or a received fraction would go unchecked;
 // both get it from here, built once on first use.
@@ -95,6 +104,111 @@
 {
     const std::int32_t type = object.GetObjectType();
     return type == ObjectType_WorldGeometry || (type == ObjectType_Unknown && object.GetGameComponent() == nullptr);
+}
+
+// ---- Steps of following a path ----
+
+// How a step along the path ended.
+enum class PatrolPathStep {
+    Within,
+    PassedSeam,
+    AtStart,
+    AtEnd
+};
+
+// Moves the fraction by the change and brings it back onto the path.
+PatrolPathStep PatrolAdvance(float& fraction, const float change, const bool looping)
+{
+    fraction += change;
+    const bool before = fraction < 0.0f;
+    const bool after = fraction > 1.0f;
+    if (!before && !after)
+        return PatrolPathStep::Within;
+    if (looping) {
+        // Wraps in both directions: 1.03 becomes 0.03 and -0.02 becomes 0.98.
+        fraction -= std::floor(fraction);
+        return PatrolPathStep::PassedSeam;
+    }
+    fraction = before ? PatrolFirstFraction : PatrolLastFraction;
+    return before ? PatrolPathStep::AtStart : PatrolPathStep::AtEnd;
+}
+
+// The seconds a robot on a looping path waits before passing the seam ends a leg again.
+float PatrolDrawLoopWait(const RobotSettings* const settings)
+{
+    const float low = settings ? settings->flyerLoopingSplinePatrollingTimerMin : 0.0f;
+    const float high = settings ? settings->flyerLoopingSplinePatrollingTimerMax : 0.0f;
+    return Lerp(low, high, GlobalRandom::UniformRandomFloat32());
+}
+
+// Whether the position is closer than reach to the path's place at the fraction, with that place
+// moved into the play plane at y.
+bool PatrolIsWithinReach(const NurbsCurve& path, const float fraction, const Vector3D& position, const float y,
+                         const float reach)
+{
+    Vector3D place = RobotBehaviorAerialPatrol::GetPositionAtFraction(path, fraction);
+    place.y = y;
+    return (place - position).Length() < reach;
+}
+
+// The distance in x and z. A curve need not lie in the play plane, so y is left out.
+float PatrolPlaneDistance(const Vector3D& a, const Vector3D& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where the straight piece between two points comes closest to the position in x and z: 0 at from,
+// 1 at to. A piece without length answers 0.
+float PatrolNearestShare(const Vector3D& from, const Vector3D& to, const Vector3D& position)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float square = dx * dx + dz * dz;
+    if (!(square > PatrolTolerance))
+        return 0.0f;
+    return Clamp(((position.x - from.x) * dx + (position.z - from.z) * dz) / square, 0.0f, 1.0f);
+}
+
+// The fraction at which a robot at the position joins the path. A path that runs one way in x has
+// one place for each x, and that place is taken. One that doubles back, as a loop does, passes the
+// same x on several branches, so there the place nearest in x and z decides: at z 600 between
+// branches at 300 and 600 the robot stays on the upper one.
+float PatrolJoinFraction(const NurbsCurve& path, const Vector3D& position)
+{
+    const float byX = RobotBehaviorAerialPatrol::GetFractionNearestX(path, position.x);
+    const float byXDistance =
+        PatrolPlaneDistance(RobotBehaviorAerialPatrol::GetPositionAtFraction(path, byX), position);
+    float nearest = byX;
+    float nearestDistance = byXDistance;
+    Vector3D from = RobotBehaviorAerialPatrol::GetPositionAtFraction(path, 0.0f);
+    // The extremes of x so far: being well above the lowest means the path has run towards +x, and
+    // well below the highest that it has run towards -x.
+    float lowest = from.x;
+    float highest = from.x;
+    bool runsRight = false;
+    bool runsLeft = false;
+    const float pieceLength = 1.0f / static_cast<float>(PatrolJoinPieces);
+    for (std::int32_t piece = 0; piece < PatrolJoinPieces; ++piece) {
+        const float start = static_cast<float>(piece) * pieceLength;
+        const Vector3D to = RobotBehaviorAerialPatrol::GetPositionAtFraction(path, start + pieceLength);
+        runsRight = runsRight || to.x - lowest > PatrolJoinMargin;
+        runsLeft = runsLeft || highest - to.x > PatrolJoinMargin;
+        lowest = to.x < lowest ? to.x : lowest;
+        highest = to.x > highest ? to.x : highest;
+        const float share = PatrolNearestShare(from, to, position);
+        const float distance = PatrolPlaneDistance(from + (to - from) * share, position);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = start + share * pieceLength;
+        }
+        from = to;
+    }
+    if (!runsRight || !runsLeft)
+        return byX;
+    // The margin keeps the exact answer by x when it already lies on the right branch.
+    return nearestDistance + PatrolJoinMargin < byXDistance ? Clamp(nearest, 0.0f, 1.0f) : byX;
 }
 
 } // namespace
@@ -173,7 +287,7 @@
     }
     if (name == PatrolCurvePercentName()) {
         // The host's -1 means "not on the path yet" (after a bounce, say).
-        const bool good = RobotStateChecks::IsFraction(m_fPathFraction) || m_fPathFraction == -1.0f;
+        const bool good = RobotStateChecks::IsFraction(m_fPathFraction) || m_fPathFraction == PatrolOffPath;
         RobotStateChecks::KeepLastGood(m_fPathFraction, m_fLastGoodPathFraction, good, m_uRefusedValues);
         return;
     }
@@ -480,9 +594,9 @@
 {
     if (GetRobot().IsDead())
         return;
-    // The hit may have pushed the robot away from its place on the path, so -1 makes FollowPath
-    // join again from the robot's present x.
-    m_fPathFraction = -1.0f;
+    // The hit may have pushed the robot away from its place on the path, so FollowPath has to join
+    // again from where the robot is now.
+    m_fPathFraction = PatrolOffPath;
     SetState(Patrolling);
 }
 
@@ -675,8 +789,9 @@
 
 float RobotBehaviorAerialPatrol::GetFractionNearestX(const NurbsCurve& curve, const float x)
 {
-    // Only x is compared, so the robot's z plays no part in where it joins the path. A result that
-    // is not finite falls back to the path's start.
+    // Only x is compared, so on a path that doubles back the answer may lie on any branch that
+    // passes x; PatrolJoinFraction chooses among them for a joining robot. A result that is not
+    // finite falls back to the path's start.
     const float fraction = curve.ParameterToNormalized(curve.GetParameterAtX(x));
     return std::isfinite(fraction) ? Clamp(fraction, 0.0f, 1.0f) : 0.0f;
 }
@@ -735,47 +850,39 @@
     const float y = GetPlayPlaneY();
     if (IsHost()) {
         if (m_fPathFraction >= 0.0f) {
-            const float facing = GetRobot().GetFacing() == 1 ? 1.0f : -1.0f;
             // A turn needs no other bookkeeping: once the facing flips, the fraction runs the
             // other way.
-            m_fPathFraction += GetPathSpeed() * dt * facing * m_fPathDirection;
-            const bool before = m_fPathFraction < 0.0f;
-            const bool after = m_fPathFraction > 1.0f;
-            if (before || after) {
-                if (path->IsLooping()) {
-                    // Wraps in both directions: 1.03 becomes 0.03 and -0.02 becomes 0.98.
-                    m_fPathFraction -= std::floor(m_fPathFraction);
-                    // A looping path ends a leg only when its seam is passed after the timer has
-                    // run out; a new random wait is then drawn. This spaces out the attacks
-                    // instead of tying one to each round.
-                    if (m_fLoopingPathTimer < 0.0f) {
-                        m_bLegFinished = true;
-                        const float low = settings ? settings->flyerLoopingSplinePatrollingTimerMin : 0.0f;
-                        const float high = settings ? settings->flyerLoopingSplinePatrollingTimerMax : 0.0f;
-                        m_fLoopingPathTimer = Lerp(low, high, GlobalRandom::UniformRandomFloat32());
+            const float facing = GetRobot().GetFacing() == 1 ? 1.0f : -1.0f;
+            const float change = GetPathSpeed() * dt * facing * m_fPathDirection;
+            const PatrolPathStep step = PatrolAdvance(m_fPathFraction, change, path->IsLooping());
+            if (step == PatrolPathStep::PassedSeam) {
+                // A looping path ends a leg only when its seam is passed after the timer has run
+                // out; a new random wait is then drawn. This spaces out the attacks instead of
+                // tying one to each round.
+                if (m_fLoopingPathTimer < 0.0f) {
+                    m_bLegFinished = true;
+                    m_fLoopingPathTimer = PatrolDrawLoopWait(settings);
+                }
+            } else if (step != PatrolPathStep::Within) {
+                const float reach = settings ? settings->maxSplineAttackDist : 0.0f;
+                // The path point runs ahead of the robot, so being clamped to the end is not
+                // enough: the leg is finished only when the robot itself is within reach. Until
+                // then the point waits there.
+                if (PatrolIsWithinReach(*path, m_fPathFraction, GetRobotPosition(), y, reach)) {
+                    if (!m_bLegFinished) {
+                        const Object* const owner = GetRobot().GetOwner();
+                        std::fprintf(stderr, "Robots: \"%s\" patrol reached the %s of its path\n",
+                                     owner ? owner->GetName().CStr() : "",
+                                     step == PatrolPathStep::AtStart ? "start" : "end");
                     }
-                } else {
-                    m_fPathFraction = before ? PatrolFirstFraction : PatrolLastFraction;
-                    Vector3D end = GetPositionAtFraction(*path, m_fPathFraction);
-                    end.y = y;
-                    const float reach = settings ? settings->maxSplineAttackDist : 0.0f;
-                    // The path point runs ahead of the robot, so being clamped to the end is not
-                    // enough: the leg is finished only when the robot itself is within reach.
-                    // Until then the point waits there.
-                    if ((end - GetRobotPosition()).Length() < reach) {
-                        if (!m_bLegFinished) {
-                            const Object* const owner = GetRobot().GetOwner();
-                            std::fprintf(stderr, "Robots: \"%s\" patrol reached the %s of its path\n",
-                                         owner ? owner->GetName().CStr() : "", before ? "start" : "end");
-                        }
-                        m_bLegFinished = true;
-                    }
+                    m_bLegFinished = true;
                 }
             }
-        }
-        // Joins the path at the robot's own x, and moves along it only from the next step.
-        if (m_fPathFraction < 0.0f)
-            m_fPathFraction = GetFractionNearestX(*path, GetRobotPosition().x);
+        } else if (m_fPathFraction < 0.0f) {
+            // Joins the path at the place that suits the robot's position, and moves along it only
+            // from the next step.
+            m_fPathFraction = PatrolJoinFraction(*path, GetRobotPosition());
+        }
     }
     // A client that has not heard where the host is on the path has no path point.
     if (m_fPathFraction < 0.0f || !std::isfinite(m_fPathFraction))
@@ -964,7 +1071,7 @@
         // comes before the geometry test, so other objects turn the robot too.
         if (ahead.Dot(n) < 0.0f) {
             SetState(Turning);
-            m_fPathFraction = -1.0f;
+            m_fPathFraction = PatrolOffPath;
         }
         // Anything but level geometry stops here: it can turn the robot, but causes neither bounce
         // nor collision damage.
@@ -982,7 +1089,8 @@
         // the motion into the wall.
         m_vBounceVelocity = u + n * (-2.0f * u.Dot(n) * multiplier);
         m_bBouncePending = true;
-        m_fPathFraction = -1.0f;
+        // The bounce carries the robot off its path, so it joins again from wherever it ends up.
+        m_fPathFraction = PatrolOffPath;
         DamageInfo hit;
         hit.Type = DamageType_World;
         hit.Amount = settings ? settings->aerialCollideDamage : 0.0f;
